A disabled bevel button shows its picture exactly as an enabled one does, so a button with only a picture gives no sign that clicking it does nothing. Draw the picture faded while the button is disabled, and at full strength when it is enabled.

The picture branch of paintEvent works out a target rectangle and calls picture_->Draw(painter, target), whatever isEnabled() returns. The caption is better off. Its pen comes from the palette as ButtonText or HighlightedText, and QWidget::palette() switches to the disabled colour group for a disabled widget, so the theme can grey the text. A picture carries its own colours, so the palette never affects it. Control offers SetEnabled for every control, and several windows of the program put pictures on bevel buttons, so the combination can easily occur.

I fade the picture by lowering the painter's opacity around the Draw call. A separate disabled picture supplied by callers would need a new setter and a second image for each button. Converting the picture to grey would need a copy of its pixels, and it would hardly show on a picture that is already black and white. Opacity works on whatever Draw paints, lets the background show through, and leaves the stored picture alone, so Icon() still returns the pointer that was set.

The opacity must return to 1.0 straight after the picture, because the same painter goes on to draw the caption, which the palette already greys. Fading it a second time could make it unreadable. No extra update call is needed, since Qt repaints a widget when its enabled state changes. isEnabled() is also false when a parent widget is disabled, and fading is right there too, because the button takes no clicks then either.

Take an opaque black picture pixel over a white fill. At present it comes out as 0 in each channel, enabled or disabled. With an opacity of 0.4 the disabled button gives about 153, while the enabled one still gives 0. A test should grab the button in both states and compare such a pixel, then enable it again and expect black. It should also check that Icon() is the same picture throughout.

@@ -12,6 +12,14 @@
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// How strongly the picture of a disabled button is drawn: faint enough to tell it from an enabled
+// one at a glance, strong enough that the picture can still be recognised.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+} // namespace
 
 BevelButtonWidget::BevelButtonWidget(QWidget* parent)
     : QAbstractButton(parent)
@@ -74,7 +82,13 @@
         target.moveCenter(area.center());
         if (pictureOnTop_)
             target.moveTop(area.top());
+        // The palette greys the caption of a disabled button, but a picture brings its own
+        // colours, so it is faded here and lets the background show through.
+        if (!isEnabled())
+            painter.setOpacity(DisabledPictureOpacity);
         picture_->Draw(painter, target);
+        // Only the picture is faded: what is painted after it is at full strength again.
+        painter.setOpacity(1.0);
     }
     if (captioned) {
         painter.setPen(sunk ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
